Several tests of the player's road agent push many cases through one fixture: the speeding limits, the displayed speed limit, the move inside a junction, and passing a signal on go or with the lights off. A later case therefore runs on whatever the earlier ones left behind, and a single case can't be run alone. Give each of these cases a fresh truck and road and a readable test name of its own, so test names will change. Keep the present checks, count speeding offences after each update, and also check that a signalled truck stays outside 5 m before the entry.

The speeding test, the displayed-limit test and the junction-entry test share one shape: a local `Case` table and a loop over it inside a single `TEST_F`. `SetUp` runs once per test, so all the rows of a table work on the same truck, agent and counters. The traffic-signal test for go and lights off has no table, but it has the same trait: it drives past two junctions under two different conditions and looks at `vehicleOffences` once at the end.

The cost already shows in the code as workarounds. The speeding loop sets `ruleOffences` back to 0 for each row. The junction loop sends its signalled row to `junctions[1]`, because the row before it has left the truck inside the first junction, and it then has to translate the row's x from the entry at 100 to the entry at 150. The displayed-limit test puts the distance unit back to 0 in its last statement, because the last row leaves it at 1.

The junction row is the clearest example. For lights on and x = 98, the present code computes 150 - (100 - 98) = 148 and places the truck there, still carrying what the two rows before it did at the first junction. With a fixture per case the detour disappears: the signalled case uses the same entry at x = 100 as the unsignalled one, at x = 98. The only difference left between the two cases is the one being tested.

I turn the three tables into value-parameterised tests, since googletest is already in use and builds the fixture anew for each parameter. The other choice is to keep the loops and reset more state by hand. That needs a complete list of what the agent, the junction and the hubs remember, and such a list goes stale whenever the agent gains a field. Separate hand-written tests for each row would isolate as well, but they would repeat the same body for every pair of numbers.

Each case structure gets a `name` and a small `PrintTo` that writes it. Without that, googletest would print the structure as raw bytes, including the address held in the `name` pointer, which says nothing to a reader and can differ between runs. With `PrintTo` in place, the stock `PrintToStringParamName` can use the same text for the test name, so no name generator of my own is needed. The `std::ostream` parameter is the reason for including `<ostream>`. The names are plain letters and digits, because googletest does not accept spaces in them.

Speeding needs some care once the rows stand alone. Today the first row, at 16 + 2.77 m/s, runs three ticks before any row expects an offence, so the agent has had time to settle onto its lane. In a fresh fixture the row at 16 + 2.78 would be the first thing the agent ever sees. If the agent compares the speed before it has a waypoint, the first of the three updates could miss its offence, and I don't want the result to depend on that order.

So each speeding case begins with one tick at exactly 16 m/s, which is the limit set on every waypoint. That tick should leave `currentWaypoint` set and `ruleOffences` at 0, and both are asserted. This is a useful check in itself, since driving at the limit beside a check car must be tolerated. After it the case's own speed is set and the state is published again before the counted ticks, as the loop does now for each row.

The present check compares the total after three ticks, so 3 is accepted however the offences are spread over the updates. The test's name promises an offence on every update, and checking inside the tick loop pins that down. For 16 + 2.78 m/s with the check car at 10 m, the count has to read 1, 2 and 3 after the successive updates. With the car at 50.0 m it has to read 0 each time. The expected value in the table becomes a yes or no, because the number follows from the update.

For the displayed limit, the check without a waypoint has nothing to do with units, so it becomes a test of its own. It first asserts that a waypoint was matched, which makes the later 0 meaningful: it comes from clearing the waypoint and not from a failed match. The four unit rows keep their inputs, their expected values and their tolerance of 1e-3. A limit of 25 still has to show 90 in unit 0 and about 55.9 in unit 1, while 50 stays 50 in both.

The distance unit is a process-wide value, so a fresh fixture does not isolate it. The reset therefore moves into the `TearDown` of the parameterised fixture, before the base fixture is torn down. As the last statement of the test body it only works while nothing above it returns early. The parameterised body has an `ASSERT_TRUE`, which does return early, so the reset has to live where googletest runs it regardless of the outcome.

At the junction I keep an approach in two steps rather than one position per case. The truck is placed at x = 95, must be reserved, and must not be inside after `UpdateRightOfWay`. Then it goes to x = 98, where only the case without signals expects it inside. The two positions are successive moments of one drive, so they belong in one test, and the unsignalled truck arrives at 98 already reserved, exactly as it does today. What is new here is the signalled truck at 95: if it is not moved inside at 2 m, it has no reason to be moved at 5 m.

The signal test splits into two. At present a final count of 1 would not say whether the drive on go or the drive past the switched-off lights raised the offence. Separated, each test makes its own drive and its own check. The lights-off test also asserts that the light of `junctions[1]` shows stop before the area's lights are switched off. Today that fact is only stated in a comment, and without it the test could pass merely because the light was never at stop.

The comment in `SetSpeed` speaks of a single test that uses the helper. Once every speeding case is its own test, that wording is out of date, so it changes to the plural. The reason it gives still holds, because the cases call `Tick` directly and run no frames, so the truck stays at x = 15 while its body reports a speed.

The visible consequence is in the test names: the three tables become one named test per case under new suite names, and the signal test becomes two tests, so any saved filter on the old names has to follow. The run also builds more fixtures than before, ten for the three tables instead of three, which should be cheap since the fixture makes its road in code and loads no scene. The numbers that define the boundaries, 2.77 against 2.78 m/s and 49.9 against 50.0 m, stay as they are.

@@ -1,6 +1,8 @@
 // The player's road agent: matching the truck onto the lanes, the speed limit it shows, the
 // origin shift, the offences and the junction reservations.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/core/SettingsStore.h"
 #include "game/events/TruckEvents.h"
@@ -62,8 +64,8 @@
 
     // The body's speed without a physics step.
     void SetSpeed(float metresPerSecond) {
-        // The body is left non-kinematic afterwards. The test that uses this calls Tick directly
-        // and runs no frames, so the truck keeps its place at x = 15 while it reports a speed.
+        // The body is left non-kinematic afterwards. The tests that use this call Tick directly
+        // and run no frames, so the truck keeps its place at x = 15 while it reports a speed.
         body->SetIsKinematic(false);
         body->SetVelocity(Vector3(metresPerSecond, 0.0f, 0.0f));
     }
@@ -99,62 +101,97 @@
     EXPECT_TRUE(agent->occupiedLanes.empty());
 }
 
-TEST_F(PlayerRoadAgentTest, SpeedingIsAnOffenceOnEveryUpdateNearASpeedCheckCar) {
+struct SpeedingCase {
+    const char* name;
+    float speed;
+    float checkDistance;
+    bool offence;
+    // The case's name, for the test's name and its messages.
+    friend void PrintTo(const SpeedingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerSpeedingTest : public PlayerRoadAgentTest, public ::testing::WithParamInterface<SpeedingCase> {};
+
+TEST_P(PlayerSpeedingTest, SpeedingIsAnOffenceOnEveryUpdateNearASpeedCheckCar) {
+    const SpeedingCase& c = GetParam();
     // Every waypoint gets the same limit, so the result does not hang on which one the truck is
     // matched to.
     for (const Ref<TrafficWaypoint>& w : lane->waypoints) w->speedLimit = 16.0f;
     Ref<GameObject> check = GameObject::Create("SpeedCheck");
     traffic->speedCheckVehicles.push_back(check->AddComponent<TrafficVehicle>());
-    // Both limits are tested from either side: 2.77 m/s over the limit of 16 is tolerated and 2.78
-    // is not, and a check car counts at 49.9 m but no longer at 50.0 m. Three ticks give three
-    // offences, so nothing holds back a repeat as it does for red lights.
-    struct Case {
-        float speed;
-        float checkDistance;
-        int offences;
-    } cases[] = {
-        {16.0f + 2.77f, 10.0f, 0},
-        {16.0f + 2.78f, 10.0f, 3},
-        {16.0f + 2.78f, 49.9f, 3},
-        {16.0f + 2.78f, 50.0f, 0},
-    };
-    for (const Case& c : cases) {
-        ruleOffences = 0;
-        SetSpeed(c.speed);
-        // Published after the speed is set and before the ticks, so that no case runs on the state
-        // left by the one before.
-        tracker->PublishState();
-        // The offset runs across the road, so the distance is exactly checkDistance while the
-        // truck itself stays on its lane.
-        check->transform()->SetPosition(truck->transform()->position() + Vector3(0.0f, 0.0f, c.checkDistance));
-        for (int i = 0; i < 3; ++i) agent->Tick();
-        EXPECT_EQ(ruleOffences, c.offences) << c.speed << " at " << c.checkDistance;
-        EXPECT_FLOAT_EQ(agent->lastSpeed, c.speed);
-    }
-}
-
-TEST_F(PlayerRoadAgentTest, TheDisplayedLimitIsInTheChosenUnitExceptTheDefault) {
-    agent->UpdateNetworkPosition();
-    const Ref<TrafficWaypoint> matched = agent->currentWaypoint;
+    // The offset runs across the road, so the distance is exactly checkDistance while the truck
+    // itself stays on its lane.
+    check->transform()->SetPosition(truck->transform()->position() + Vector3(0.0f, 0.0f, c.checkDistance));
+    // The first update runs at the limit itself: it matches the truck to its waypoint and is no
+    // offence, however near the check car is.
+    SetSpeed(16.0f);
+    tracker->PublishState();
+    agent->Tick();
+    ASSERT_TRUE(agent->currentWaypoint);
+    ASSERT_EQ(ruleOffences, 0) << "at the limit itself";
+    // Published again once the new speed is set, so that the ticks do not run on the old state.
+    SetSpeed(c.speed);
+    tracker->PublishState();
+    // Every update adds an offence, so nothing holds back a repeat as it does for red lights.
+    for (int update = 1; update <= 3; ++update) {
+        agent->Tick();
+        EXPECT_EQ(ruleOffences, c.offence ? update : 0) << "update " << update;
+    }
+    EXPECT_FLOAT_EQ(agent->lastSpeed, c.speed);
+}
+
+// Both limits are tested from either side: 2.77 m/s over the limit of 16 is tolerated and 2.78 is
+// not, and a check car counts at 49.9 m but no longer at 50.0 m.
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayerSpeedingTest,
+                         ::testing::Values(SpeedingCase{"WithinTheMargin", 16.0f + 2.77f, 10.0f, false},
+                                           SpeedingCase{"OverTheMargin", 16.0f + 2.78f, 10.0f, true},
+                                           SpeedingCase{"CheckCarJustInRange", 16.0f + 2.78f, 49.9f, true},
+                                           SpeedingCase{"CheckCarOutOfRange", 16.0f + 2.78f, 50.0f, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PlayerRoadAgentTest, WithoutAWaypointTheDisplayedLimitIsZero) {
+    agent->UpdateNetworkPosition();
+    ASSERT_TRUE(agent->currentWaypoint);
     agent->currentWaypoint = nullptr;
     EXPECT_EQ(agent->GetSpeedLimitForDisplay(), 0.0f) << "no waypoint";
-    agent->currentWaypoint = matched;
-    // A limit of 50 is shown unchanged in either unit. Other limits are converted from metres per
-    // second: 25 becomes 25 * 3.6 = 90 for unit 0, and 90 / 1.609344, about 55.9, for unit 1.
-    struct Case {
-        float limit;
-        int unit;
-        float shown;
-    } cases[] = {{50.0f, 0, 50.0f}, {50.0f, 1, 50.0f}, {25.0f, 0, 90.0f}, {25.0f, 1, 25.0f * 3.6f / 1.609344f}};
-    for (const Case& c : cases) {
-        agent->currentWaypoint->speedLimit = c.limit;
-        SettingsStore::SetDistanceUnit(c.unit);
-        EXPECT_NEAR(agent->GetSpeedLimitForDisplay(), c.shown, 1e-3f) << c.limit << " " << c.unit;
-    }
-    // The unit is set through a static call, not held by the fixture, and the last case leaves it
-    // at 1.
-    SettingsStore::SetDistanceUnit(0);
-}
+}
+
+struct DisplayedLimitCase {
+    const char* name;
+    float limit;
+    int unit;
+    float shown;
+    friend void PrintTo(const DisplayedLimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerDisplayedLimitTest : public PlayerRoadAgentTest,
+                                 public ::testing::WithParamInterface<DisplayedLimitCase> {
+protected:
+    // The unit is set through a static call, not held by the fixture, so it is put back here,
+    // where a case that stops early gets it put back too.
+    void TearDown() override {
+        SettingsStore::SetDistanceUnit(0);
+        PlayerRoadAgentTest::TearDown();
+    }
+};
+
+TEST_P(PlayerDisplayedLimitTest, TheDisplayedLimitIsInTheChosenUnitExceptTheDefault) {
+    const DisplayedLimitCase& c = GetParam();
+    agent->UpdateNetworkPosition();
+    ASSERT_TRUE(agent->currentWaypoint);
+    agent->currentWaypoint->speedLimit = c.limit;
+    SettingsStore::SetDistanceUnit(c.unit);
+    EXPECT_NEAR(agent->GetSpeedLimitForDisplay(), c.shown, 1e-3f) << c.limit << " " << c.unit;
+}
+
+// A limit of 50 is shown unchanged in either unit. Other limits are converted from metres per
+// second: 25 becomes 25 * 3.6 = 90 for unit 0, and 90 / 1.609344, about 55.9, for unit 1.
+INSTANTIATE_TEST_SUITE_P(Limits, PlayerDisplayedLimitTest,
+                         ::testing::Values(DisplayedLimitCase{"DefaultInUnit0", 50.0f, 0, 50.0f},
+                                           DisplayedLimitCase{"DefaultInUnit1", 50.0f, 1, 50.0f},
+                                           DisplayedLimitCase{"OtherInUnit0", 25.0f, 0, 90.0f},
+                                           DisplayedLimitCase{"OtherInUnit1", 25.0f, 1, 25.0f * 3.6f / 1.609344f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerRoadAgentTest, TheOriginShiftsOnlyBeyondAThousandMetres) {
     Ref<WorldManager> world = GameObject::Create(std::string(WorldManager::kObjectName))->AddComponent<WorldManager>();
@@ -246,10 +283,15 @@
     EXPECT_EQ(vehicleOffences, 3) << "the first again, after another";
 }
 
-TEST_F(PlayerSignalTest, GoOrLightsOffIsNoOffence) {
+TEST_F(PlayerSignalTest, PassingOnGoIsNoOffence) {
     junctions[0]->movements.front()->light->ApplyControllerPattern(2);
     ASSERT_FALSE(junctions[0]->movements.front()->light->ShowsStop());
     DrivePast(90.0f, 104.0f);
+    EXPECT_EQ(vehicleOffences, 0);
+}
+
+TEST_F(PlayerSignalTest, PassingWithTheLightsOffIsNoOffence) {
+    ASSERT_TRUE(junctions[1]->movements.front()->light->ShowsStop());
     // This junction's light still shows stop; switching off the area's lights is enough to make
     // passing it no offence.
     junctions[1]->area->trafficLights = false;
@@ -272,32 +314,40 @@
 }
 
 
-TEST_F(PlayerSignalTest, TheReservedPlayerIsMovedInsideOnlyNearTheEntryAndWithoutSignals) {
-    // Without signals the truck stays merely reserved 5 m before the entry and is moved inside at
-    // 2 m; with signals it is not moved even at 2 m.
-    struct Case {
-        bool lights;
-        float x;
-        bool inside;
-    } cases[] = {{false, 95.0f, false}, {false, 98.0f, true}, {true, 98.0f, false}};
-    for (const Case& c : cases) {
-        // The signalled case takes the other junction, because the case before it has already left
-        // the truck inside the first.
-        Ref<TrafficJunction> junction = c.lights ? junctions[1] : junctions[0];
-        const float entryX = c.lights ? 150.0f : 100.0f;
-        junction->area->trafficLights = c.lights;
-        // The x of a case is written for the entry at 100 and carried over to the chosen one: 98
-        // at the second junction becomes 150 - 2 = 148.
-        truck->transform()->SetPosition(Vector3(entryX - (100.0f - c.x), 0.0f, 0.0f));
-        agent->UpdateNetworkPosition();
-        const std::shared_ptr<JunctionMovement>& movement = junction->movements.front();
-        ASSERT_TRUE(movement->IsReserved(agent.get()) || movement->IsInside(agent.get()));
-        // The step from reserved to inside is the junction's work, called by hand because no frame
-        // runs here.
-        junction->UpdateRightOfWay();
-        EXPECT_EQ(movement->IsInside(agent.get()), c.inside) << c.lights << " " << c.x;
-    }
-}
+struct JunctionEntryCase {
+    const char* name;
+    bool lights;
+    bool insideNearEntry;
+    friend void PrintTo(const JunctionEntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerJunctionEntryTest : public PlayerSignalTest, public ::testing::WithParamInterface<JunctionEntryCase> {};
+
+TEST_P(PlayerJunctionEntryTest, TheReservedPlayerIsMovedInsideOnlyNearTheEntryAndWithoutSignals) {
+    const JunctionEntryCase& c = GetParam();
+    const Ref<TrafficJunction>& junction = junctions[0];
+    const std::shared_ptr<JunctionMovement>& movement = junction->movements.front();
+    junction->area->trafficLights = c.lights;
+    // 5 m before the entry the truck is merely reserved, with signals or without.
+    truck->transform()->SetPosition(Vector3(95.0f, 0.0f, 0.0f));
+    agent->UpdateNetworkPosition();
+    ASSERT_TRUE(movement->IsReserved(agent.get()));
+    // The step from reserved to inside is the junction's work, called by hand because no frame
+    // runs here.
+    junction->UpdateRightOfWay();
+    EXPECT_FALSE(movement->IsInside(agent.get())) << "5 m before the entry";
+    truck->transform()->SetPosition(Vector3(98.0f, 0.0f, 0.0f));
+    agent->UpdateNetworkPosition();
+    ASSERT_TRUE(movement->IsReserved(agent.get()) || movement->IsInside(agent.get()));
+    junction->UpdateRightOfWay();
+    EXPECT_EQ(movement->IsInside(agent.get()), c.insideNearEntry) << "2 m before the entry";
+}
+
+// Without signals the truck is moved inside at 2 m; with signals it is not moved even there.
+INSTANTIATE_TEST_SUITE_P(Entries, PlayerJunctionEntryTest,
+                         ::testing::Values(JunctionEntryCase{"WithoutSignals", false, true},
+                                           JunctionEntryCase{"WithSignals", true, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace longhaul::test
